The card picture tests only cover 16-bit pictures without a colour table. EncodeCardRecord also accepts pictures that carry one, and the expansion in these tests cannot read such a record: it takes the first bytes of the table for the expanded size. A mistake in where the table is written, or in which unit the first repeat refers to, would therefore go unnoticed here. The tests should check that a record with a colour table stores the table between the header and the expanded size, and that its pixels come back unchanged in the runs coding.

Expand assumes a fixed layout. It loads outputSize from &record[8], seeds out with the two bytes of the flags word, and starts reading commands at 12. That is right for a record whose 8-byte header is followed directly by the size, but the record format also allows a colour-table block between the two when flag 0x8 is set. EncodeCardRecord takes such a block in CardPictureParts::colorTable, so the encoder has a path that this expansion cannot follow.

Two things depend on the table. The first is position, because the size and the command stream both move back by the length of the block. The second is the previous unit for a repeat that opens the stream. EncodeCardStream is documented to treat the header and the colour table as the bytes before the output, so with a table present the first previous unit is the last two bytes of the table, not the flags word.

Take a record whose table is 00 08 01 02 03 04 5A 3C and whose pixels are the units 0x0008 0x0008. Under the present lines, outputSize becomes 0x00080102, which is 524546, although the pixels take 4 bytes. Reading then starts at index 12, where the byte 0x03 belongs to the table, yet it is handled as a command. Even if the rest happened to parse, the size comparison at the end could not succeed for so small a picture.

With the new lines, at starts at 8 and the flags word shows the colour-table bit. The table length reads as 8, the whole block goes into out, and at moves to 16. The size there is 4 and the commands start at 20. The start variable is 10, two flag bytes plus eight table bytes, so only what follows it counts as output. For a picture without a table, such as the 1 by 1 picture of 0x7FFF, start is 2, the size still comes from index 8, and commands still begin at 12.

I extend Expand instead of writing a second expansion for table records. The command loop does not care what precedes the output, as long as the right unit is at the end of out, so one function with a variable start is enough. I also keep its result as 16-bit words. The pixels of a table picture are really bytes, but the stream works on two-byte units, so comparing units loses nothing and leaves the existing comparison against picture.pixels as it is.

The table length comes from the record itself, so I check that the table and the four size bytes after it fit before copying anything. If they do not, Expand returns std::nullopt, the same answer it gives when the stream ends early. The length word counts itself, which is why the copy begins at the length word and at advances by exactly that length.

The layout deserves its own test, separate from the expansion. If the encoder and the expansion shared a wrong idea of the order, a round trip alone could still pass. I therefore check fixed positions: row bytes at 4, flags 0x0408 at 6, the table unchanged in bytes 8 to 15, and the size at 16. The flags value combines the colour-table bit with the compression bit, which the caller leaves out of CardPictureParts::flags. The full coding can stay the default there, since nothing in that test reads the commands.

For the expansion test, the choice of units matters more than their number. Units that start with 0x0008 equal the flags word, so an encoder that wrongly looked back at the flags word could open with a repeat, and the expansion would then produce 0x5A3C instead. Units that start with 0x5A3C equal the end of the table, so the encoder may correctly open with a repeat, and the expansion has to resolve it from the table. A third row mixes distinct units with a run in the middle. I do not assert which command opens the stream, because the pixels are the contract and the choice of command is the encoder's business.

A small helper builds these pictures as one row, with width and rowBytes both equal to the byte count. That always gives an even number of pixel bytes, which the encoder requires. The expansion test must request CardCoding::kRunsOnly, because Expand still refuses the other commands. The size and end checks stay just as strict, now measured from start, so a stream that produces too much or too little still fails.

@@ -16,10 +16,20 @@
 // The pixels (big-endian words) the stream expands to, or nothing when it
 // holds another command or ends early.
 std::optional<std::vector<std::uint16_t>> Expand(const Bytes& record) {
-  const std::size_t outputSize = platform::LoadBigEndianU32(&record[8]);
-  // The output starts after the flags word, which is its first previous unit.
+  // The output starts after the flags word or, when there is one, after the
+  // colour table; the last unit of either is its first previous unit.
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(record[6] & 0xFB), record[7]};
-  std::size_t at = 12;
+  std::size_t at = 8;
+  if ((platform::LoadBigEndianU16(&record[6]) & kCardColorTable) != 0) {
+    const std::size_t tableSize = platform::LoadBigEndianU16(&record[at]);
+    if (at + tableSize + 4 > record.size()) return std::nullopt;
+    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
+               record.begin() + static_cast<std::ptrdiff_t>(at + tableSize));
+    at += tableSize;
+  }
+  const std::size_t start = out.size();
+  const std::size_t outputSize = platform::LoadBigEndianU32(&record[at]);
+  at += 4;
   for (;;) {
     if (at >= record.size()) return std::nullopt;
     const std::uint8_t c = record[at++];
@@ -35,9 +45,9 @@
       return std::nullopt;
     }
   }
-  if (at != record.size() || out.size() - 2 != outputSize) return std::nullopt;
+  if (at != record.size() || out.size() - start != outputSize) return std::nullopt;
   std::vector<std::uint16_t> pixels;
-  for (std::size_t i = 2; i < out.size(); i += 2) pixels.push_back(platform::LoadBigEndianU16(&out[i]));
+  for (std::size_t i = start; i < out.size(); i += 2) pixels.push_back(platform::LoadBigEndianU16(&out[i]));
   return pixels;
 }
 
@@ -49,6 +59,27 @@
   EXPECT_EQ(platform::LoadBigEndianU16(&record[6]), 0x0403);
   EXPECT_EQ(platform::LoadBigEndianU32(&record[8]), 1216u * 392);
   EXPECT_LT(record.size(), 16000u) << "one colour is nearly all repeats";
+}
+
+// One row of byte pixels, given as units, with a colour table ending in 0x5A3C.
+CardPictureParts WithColorTable(const std::vector<std::uint16_t>& units) {
+  CardPictureParts parts;
+  parts.width = parts.rowBytes = static_cast<std::uint16_t>(2 * units.size());
+  parts.height = 1;
+  parts.flags = kCardColorTable;
+  parts.colorTable = {0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x5A, 0x3C};
+  for (std::uint16_t unit : units) platform::AppendBigEndianU16(parts.pixels, unit);
+  return parts;
+}
+
+TEST(CardPictureTest, ColorTableStandsBetweenTheHeaderAndTheExpandedSize) {
+  const CardPictureParts parts = WithColorTable({0x1111, 0x1111, 0x1111});
+  const Bytes record = EncodeCardRecord(parts);
+  ASSERT_GT(record.size(), 20u);
+  EXPECT_EQ(platform::LoadBigEndianU16(&record[4]), 6);
+  EXPECT_EQ(platform::LoadBigEndianU16(&record[6]), 0x0408);
+  EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 16), parts.colorTable);
+  EXPECT_EQ(platform::LoadBigEndianU32(&record[16]), 6u);
 }
 
 TEST(CardPictureTest, PicturesExpandToTheirPixels) {
@@ -75,5 +106,18 @@
   }
 }
 
+TEST(CardPictureTest, PicturesWithAColorTableExpandToTheirPixels) {
+  const std::vector<std::vector<std::uint16_t>> rows = {
+      {0x5A3C, 0x5A3C, 0x1122},  // starts with the table's last unit
+      {0x0008, 0x0008},          // equal to the flags word, which the table now follows
+      {0x0102, 0x0304, 0x0304, 0x0304, 0x0102},
+  };
+  for (const std::vector<std::uint16_t>& units : rows) {
+    const auto expanded = Expand(EncodeCardRecord(WithColorTable(units), CardCoding::kRunsOnly));
+    ASSERT_TRUE(expanded.has_value()) << units.size() << " units";
+    EXPECT_EQ(*expanded, units);
+  }
+}
+
 }  // namespace
 }  // namespace worldw
